Cover socket holders in the SAutoHandle tests. The tests exercise the file, event and addrinfo holders, but SAutoSocket, which has its own empty value and release call, is not checked at all. A mistake there would leak connections or close a descriptor that by then belongs to something else. The tests should show that an empty socket holder attempts no close, that an owned socket is closed on scope exit, on reset and on reassignment, that a second reset leaves a newly opened socket alone, and that a move leaves exactly one owner. The existing checks stay as they are.

The using declarations at the top bring in SAutoAddrInfo, SAutoEventHandle and SAutoFileHandle, and the opening comment speaks of platform handles and addrinfo lists. SAutoHandle.h defines a fourth holder, SAutoSocket, and these tests do not use it. It shares the template with the others, so the move and reset logic is already exercised through handles. What is not exercised is its traits: INVALID_SOCKET as the empty value and closesocket as the release function.

Those two traits are where a socket holder can go wrong on its own. If the empty value were 0 by mistake, a default-built holder would report 0 from get(), and a holder given INVALID_SOCKET would try to close -1. If the release function were CloseHandle, it would compile only with a cast, but it would then leave the socket open. The file and event tests would still pass in either case, because they go through different traits.

Sockets also make a double close more dangerous than handles do. The platform layer does not reuse handle ids while the process runs, so closing a handle twice merely fails. A socket is a plain descriptor, and the system gives out the lowest free number. If a holder kept number 5 after releasing it, the next socket would probably be 5 as well, and a second release would close that unrelated socket. This is worth its own check, which handles cannot provide.

IsOpen cannot answer for a socket, since it asks LookupHandle and a socket has no entry in the handle table. I therefore need a separate helper that asks the system. Calling getsockopt with SO_TYPE suits this: an open socket always has a type to report, and a closed descriptor makes the call fail. The functions it needs come with the Winsock header that SAutoHandle.h includes, so no new include is necessary. Checking with fcntl would also work, but it would accept any open descriptor, including one that is not a socket.

For the sockets themselves I use unbound and unconnected datagram sockets. They need no peer, no free port and no network traffic, so the tests depend on little beyond the ability to create a socket. A connected pair would exercise the same holder code with more setup and more ways to fail for unrelated reasons.

The empty case follows the method already used in EmptyHoldersCloseNothing. That test clears the last error, lets empty holders go out of scope and treats any change to the error as a close attempt. Socket failures are reported by WSAGetLastError, so I clear that with WSASetLastError(0) next to the existing SetLastError call and read it straight after the block. The handle count would not help here, because sockets are not in that table.

With the present lines, the block ends with the default-built SAutoAddrInfo, and nothing is learnt about sockets. With the new lines, a holder built from INVALID_SOCKET and a default-built one are destroyed in the same block, and the latter must return -1 from get(). Both destructors skip the release, so WSAGetLastError() stays 0. Were closesocket(-1) called, it would fail on an invalid descriptor and the error would no longer be 0.

Release gets a test of its own, so that a failure points directly at sockets. It first checks a socket inside and after its holder's scope, then resets a second holder and expects the descriptor to be closed and get() to return INVALID_SOCKET. After that it opens another socket and resets the already empty holder again. Say the released number is 5 and the new socket also gets 5: the second reset must do nothing, so the query on 5 still succeeds. A holder that forgot to become empty would close it, and the check would fail.

I do not assert that the two numbers are equal. Another thread of the process could open a descriptor in between, and then such an assertion would fail although the holder is correct. Without it, the check is only weaker in that rare case and never wrong. I do assert that the socket to be reset is open beforehand, because a failed socket() call would otherwise make the closed check pass for nothing.

The transfer test opens both sockets before any is closed, which guarantees that they have different numbers. If first is 5 and second is 6, moving the holder of 6 into the holder of 5 must close 5 and leave the source at INVALID_SOCKET. The source then goes out of scope, and 6 must still be open, which shows that the moved-from holder does not close it. Finally, assigning an empty holder must close 6 and leave the target empty.

The opening comment has to change along with this, since it names only handles and addrinfo lists and says that openness is read from the handle table. That would be false for sockets, so it should say that the system is asked about those. The existing handle and addrinfo checks need no change, and the holders already behave as the new checks expect, so SAutoHandle.h stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the scope-bound holders for platform handles and addrinfo lists. Empty holders must close
+ * Checks the scope-bound holders for handles, sockets and addrinfo lists. Empty holders must close
  * nothing, owned handles must be closed on scope exit, reset and reassignment, and a move must
  * pass ownership without closing twice. Handles come from the platform's handle table, so whether
- * one is still open is read from that table.
+ * one is still open is read from that table. Sockets are descriptors outside it, so the system is
+ * asked about those.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using HalvernFramework::SAutoAddrInfo;
 using HalvernFramework::SAutoEventHandle;
 using HalvernFramework::SAutoFileHandle;
+using HalvernFramework::SAutoSocket;
 
 namespace {
 
@@ -30,6 +32,20 @@
     return tessel::platform::LookupHandle(handle) != nullptr;
 }
 
+// A real socket, neither bound nor connected, so that no peer or free port is needed.
+SOCKET OpenTestSocket()
+{
+    return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+bool IsOpenSocket(SOCKET s)
+{
+    // An open socket always has a type to report; for a closed descriptor the query fails.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
 }  // namespace
 
 TEST(SAutoHandle, EmptyHoldersCloseNothing)
@@ -38,6 +54,7 @@
     // The last error is cleared first so that the check after the block treats any change to it as
     // a close attempt on an empty handle.
     SetLastError(ERROR_SUCCESS);
+    WSASetLastError(0);  // likewise for the socket holders
     {
         // Each empty form is covered: INVALID_HANDLE_VALUE for file holders, nullptr for event
         // holders, and a default-built file holder, which holds INVALID_HANDLE_VALUE.
@@ -46,7 +63,12 @@
         SAutoFileHandle defaultFile;
         EXPECT_EQ(defaultFile.get(), INVALID_HANDLE_VALUE);
         SAutoAddrInfo list;
+        // Socket holders are empty with INVALID_SOCKET, given or by default.
+        SAutoSocket connection(INVALID_SOCKET);
+        SAutoSocket defaultSocket;
+        EXPECT_EQ(defaultSocket.get(), INVALID_SOCKET);
     }
+    EXPECT_EQ(WSAGetLastError(), 0) << "a socket close was attempted";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a close was attempted";
     EXPECT_EQ(tessel::platform::OpenHandleCount(), open);
 }
@@ -74,6 +96,29 @@
     EXPECT_EQ(list.get(), found);
 }
 
+TEST(SAutoHandle, ReleasesSocketsOnceOnScopeExitAndOnReset)
+{
+    const SOCKET scoped = OpenTestSocket();
+    {
+        SAutoSocket connection(scoped);
+        EXPECT_TRUE(IsOpenSocket(scoped));
+    }
+    EXPECT_FALSE(IsOpenSocket(scoped));
+
+    SAutoSocket released(OpenTestSocket());
+    const SOCKET held = released.get();
+    ASSERT_TRUE(IsOpenSocket(held));
+    released.reset();
+    EXPECT_FALSE(IsOpenSocket(held));
+    EXPECT_EQ(released.get(), INVALID_SOCKET);
+
+    // The system gives out the lowest free descriptor, so the next socket normally takes the
+    // released number; a second reset must not close it.
+    SAutoSocket next(OpenTestSocket());
+    released.reset();
+    EXPECT_TRUE(IsOpenSocket(next.get()));
+}
+
 TEST(SAutoHandle, TransferMovesOwnershipWithoutDuplicating)
 {
     HANDLE first = OpenTestHandle();
@@ -99,3 +144,25 @@
     EXPECT_FALSE(IsOpen(second));
     EXPECT_EQ(other.get(), INVALID_HANDLE_VALUE);
 }
+
+TEST(SAutoHandle, SocketTransferLeavesOneOwner)
+{
+    // Both are opened before any is closed, so their numbers differ.
+    const SOCKET first = OpenTestSocket();
+    const SOCKET second = OpenTestSocket();
+    ASSERT_TRUE(IsOpenSocket(first));
+    SAutoSocket connection(first);
+    {
+        SAutoSocket attempt(second);
+        connection = std::move(attempt);
+        EXPECT_FALSE(IsOpenSocket(first));
+        EXPECT_EQ(attempt.get(), INVALID_SOCKET);
+    }
+    // The end of the moved-from holder leaves the socket open.
+    EXPECT_TRUE(IsOpenSocket(second));
+    EXPECT_EQ(connection.get(), second);
+
+    connection = SAutoSocket();
+    EXPECT_FALSE(IsOpenSocket(second));
+    EXPECT_EQ(connection.get(), INVALID_SOCKET);
+}
